The frame benchmark only times a panel frame drawn with COPY, so it shows nothing about frames blended with ALPHA. Report stretched and tiled ALPHA frames next to the copied ones, against the same memcpy, so that the cost of blending can be compared. The existing two benchmarks keep their names and what they draw.

Both benchmarks hand DrawFrame1080p a flags word with the blend index fixed at 1: `1 | 1 << 2` is 5 for the stretched frame and `2 | 1 << 2` is 6 for the tiled one. Bits 0-1 are the edge mode and bits 2-4 the blend index, and index 1 is copy. A layer can also ask for alpha, layer and other blends, and none of those is timed here. A slowdown that only affects ALPHA frames would therefore leave both reported speeds as they are.

The blend already travels in the flags argument, so DrawFrame1080p can stay as it is and two more callers are enough. I build the words from `kStretch`, `kTile`, `kCopy`, `kAlpha` and `kBlendShift` of FrameLayer, because four bare shift expressions would be easy to misread. The copied frames still pass 5 and 6, while the new ones pass 9 (`1 | 2 << 2`) for stretch and 10 (`2 | 2 << 2`) for tile. I choose ALPHA alone rather than all the blends, since one blended pair next to the copied pair answers the question without making the run much longer.

The sprite stays opaque in all four cases. That way the copied and blended runs differ only in the blend index, and the check that something was drawn should hold for ALPHA as it does for COPY. The limit is that a blend kernel may have a shortcut for opaque pixels, so these figures say nothing about translucent borders. The opening comment has to state that. It also has to stop saying COPY for the whole file, and to make clear that the 2 ms aim is not set for the blended frames.

The new benchmarks use the same millisecond unit and real time as the existing ones, so the rows can be read side by side. What a run should confirm is that all four finish without a failure and each reports its speed. I set no threshold for the ALPHA speeds, because nothing here establishes what they ought to be.

@@ -1,7 +1,11 @@
-// The panel frame (cuts 4, 12, 4, 12 on a 16 x 16 sprite, COPY) drawn over a
+// The panel frame (cuts 4, 12, 4, 12 on an opaque 16 x 16 sprite) drawn over a
 // whole 1920 x 1080 window:
 //   Stretch   edges and centre stretched: five stretched copies, four corners
 //   Tile      edges and centre tiled from 8 x 8 pieces (about 32,000 copies)
+//   StretchAlpha, TileAlpha   the same two blended with ALPHA instead of COPY.
+//             The sprite is opaque here too, so they show the cost of the
+//             blend on opaque pixels, not on translucent ones; the aim below
+//             is not set for them
 // against one memcpy of the same 1920 x 1080 pixels (the least that writing
 // every pixel once can cost). Reports speed = memcpy time / frame time and
 // both times per call. Aim: under 2 ms a frame (a window redraws its frame
@@ -47,11 +51,19 @@
     state.counters["speed"] = copySeconds / frameSeconds;
 }
 
-void BM_DrawFrameStretch(benchmark::State& state) { DrawFrame1080p(state, 1 | 1 << 2); }
-void BM_DrawFrameTile(benchmark::State& state) { DrawFrame1080p(state, 2 | 1 << 2); }
+using Layer = QRKWDRFrameInfo::FrameLayer;
+constexpr uint32_t kCopyBits = Layer::kCopy << Layer::kBlendShift;
+constexpr uint32_t kAlphaBits = Layer::kAlpha << Layer::kBlendShift;
+
+void BM_DrawFrameStretch(benchmark::State& state) { DrawFrame1080p(state, Layer::kStretch | kCopyBits); }
+void BM_DrawFrameTile(benchmark::State& state) { DrawFrame1080p(state, Layer::kTile | kCopyBits); }
+void BM_DrawFrameStretchAlpha(benchmark::State& state) { DrawFrame1080p(state, Layer::kStretch | kAlphaBits); }
+void BM_DrawFrameTileAlpha(benchmark::State& state) { DrawFrame1080p(state, Layer::kTile | kAlphaBits); }
 
 BENCHMARK(BM_DrawFrameStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFrameTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameStretchAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameTileAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
